DecodeBmp can start reading pixels at the wrong byte. When the header gives no colour count, a 1, 4 or 8-bit file may store a shorter colour table than the bit depth allows. Its bfOffBits is then overridden, so the picture is refused as truncated or read shifted. A 16, 24 or 32-bit bitmap without a usable bfOffBits has its declared colour table decoded as pixels.

Both should decode correctly, with the short table becoming the image's palette. Deep bitmaps that declare a table but have no room for it must decode as they do today.

DecodeBmp works out two linked things near the middle of the function: how many colour-table entries to read, and where the pixel data starts. Today paletteCount comes only from clrUsed and bitCount. The start of the pixels is then forced to be at least afterPalette, the end of the table that this count implies. If either input misleads that calculation, the rows are taken from the wrong place, and some of these cases raise no error at all.

The first case is a paletted bitmap with clrUsed equal to 0. The code takes that to mean a full table of 1u << bitCount entries. The 12-byte core header has no colour count at all, so clrUsed is always 0 there, and a writer that stores only the colours it needs can express that only through bfOffBits. When bfOffBits lies inside the assumed full table, the condition bitsOffset < afterPalette overrides it, although it is the one field that describes the file correctly.

Take an 8-bit file with a 40-byte header, clrUsed 0, 16 stored entries and a size of 100 by 100. The table starts at byte 54, bfOffBits is 118, the rows take 10000 bytes and the file is 10118 bytes long. The present lines set paletteCount to 256 and afterPalette to 1078, and they move bitsOffset from 118 to 1078. Only 9040 bytes remain, so the decoder throws "BMP: pixel data is truncated" for a complete file. Under the new lines the gap of 64 bytes holds 16 entries, the count becomes 16, and the pixels start at 118.

A smaller picture fails earlier, because r.At asks for the whole assumed table and reports a truncated file. RLE data is worse, since it returns before the row-size check: decoding simply starts in the middle of the compressed stream. A file with enough trailing bytes also passes that check and comes out shifted.

The second case is a bitmap of more than 8 bits whose header declares colours. Such a table is only a suggestion for displays with few colours, but it still occupies bytes between the header and the rows. The present code leaves paletteCount at 0 for these depths, so afterPalette equals paletteOffset. With a usable bfOffBits this does no harm. A bare packed DIB has no bfOffBits, though, and the public Decode promises to read that form, so its colour table is decoded as pixels.

For example, a bare 24-bit DIB of 2 by 2 pixels with clrUsed 2 has 40 bytes of header, 8 bytes of table and 16 bytes of rows, 64 in total. Today bitsOffset becomes 40 and the 24 bytes left exceed the 16 needed, so nothing is thrown. The bottom row then shows the table bytes, the real bottom row appears on top, and the real top row is lost. With the new lines the 8 table bytes are skipped and the rows start at 48.

I put both decisions into one function, LocateTable, which returns the entry count together with the pixel offset. Patching the two conditions in place would be shorter, but the count now depends on the offset and the offset depends on the count, and that is easier to follow when each depth has its own branch. The variable in DecodeBmp becomes givenOffset, because it holds only what the file states. The offset actually used is layout.bitsOffset.

For paletted depths, bfOffBits shortens the table only when clrUsed is 0. If the header states a count, that count keeps its present meaning, including the cap at the full table, and an offset that contradicts it still gives way to the end of the table. The offset also has to leave room for at least one whole entry. A file whose bfOffBits points exactly at the table, such as 54 with a 40-byte header, therefore keeps the full table and the fallback it has now. The cost is that a file with a full table and an offset wrongly pointing further into it is now read by that offset. I accept this, because nothing else in such a header contradicts the offset.

For the deeper depths, some writers probably fill in clrUsed without storing a table, and those bitmaps decode today. I therefore skip the declared table only if the complete rows still fit behind it. In the 2 by 2 example without the table, the data is 56 bytes long and 16 bytes follow the header. Skipping 8 would leave only 8 for 16 bytes of rows, so the pixels start at 40 as before. A nonsense colour count falls into the same path. The comparison is done in 64 bits and subtracts from the remaining size, so a large clrUsed cannot wrap round.

That test needs the total size of the rows before the pixel offset is known. I compute stride and rowBytes ahead of LocateTable, and the later truncation check reuses rowBytes. The check stays after the RLE return, where the uncompressed row size does not apply. The call r.At for the palette also stays in front of the image allocation, so a table that really is cut short still throws before any picture is created.

A shortened table produces an image with fewer palette entries than the depth allows. This is not a new situation, because a nonzero clrUsed below the full count already leads to a short table passed to SetPalette. Pixel indices beyond the table are therefore no more of a concern than they are today, and I do not pad the palette with invented colours.

Tests should pin down the pixel values, not just the absence of an exception. I want a core-header file and a 40-byte-header file with short tables, checking PaletteSize and a few colours, plus an RLE8 file with a short table. For the deep formats I want the bare 24-bit DIB both with and without its declared table, and a 16-bit one where the table follows the bit masks. A paletted file with bfOffBits at the start of a full table should keep decoding with all its entries.

@@ -80,6 +80,44 @@
         return uint8_t(x * 255 / max);
     }
 };
+
+// The colour table's size and the place of the pixel data behind it.
+struct TableLayout {
+    uint32_t count = 0;     // entries that become the image's palette
+    size_t bitsOffset = 0;  // first byte of the pixel data
+};
+
+// Settles how long the colour table at `tableOffset` is and where the pixel data starts.
+// `clrUsed` is the header's colour count (0: none given), `givenOffset` is bfOffBits (0: none
+// given) and `rowBytes` is the size of all rows when uncompressed.
+TableLayout LocateTable(const Reader& r, size_t tableOffset, size_t entrySize, int bitCount,
+                        uint32_t clrUsed, size_t givenOffset, uint64_t rowBytes) {
+    // An offset that points into the headers or past the end of the data is ignored.
+    const bool usable = givenOffset >= tableOffset && givenOffset <= r.Size();
+    if (bitCount > 8) {
+        if (usable)
+            return {0, givenOffset};
+        // Deeper pictures may carry a table of suggested colours. It is not read, but the pixels
+        // come after it. Some writers set the count without storing a table, so it is skipped
+        // only when every row still fits behind it.
+        const uint64_t tableBytes = uint64_t(clrUsed) * entrySize;
+        const uint64_t rest = r.Size() - tableOffset;
+        const bool present = tableBytes <= rest && rowBytes <= rest - tableBytes;
+        return {0, present ? size_t(tableOffset + tableBytes) : tableOffset};
+    }
+    // Larger counts are capped, e.g. 8 bits with clrUsed 300 gives 256.
+    const uint32_t full = 1u << bitCount;
+    uint32_t count = clrUsed == 0 ? full : std::min(clrUsed, full);
+    if (clrUsed == 0 && usable) {
+        // Without a count the table is full unless the pixels start earlier: 64 bytes of 4-byte
+        // entries give 16. No room for even one entry means that the offset is wrong.
+        const size_t room = (givenOffset - tableOffset) / entrySize;
+        if (room > 0 && room < full)
+            count = uint32_t(room);
+    }
+    const size_t end = tableOffset + count * entrySize;
+    return {count, usable && givenOffset >= end ? givenOffset : end};
+}
 
 // Expands RLE8 / RLE4 data into bottom-up rows of the image (indices). Pixels past the end
 // of a row are dropped: the position stays at the row's end (runs of a row without end may
@@ -146,12 +184,12 @@
     Reader r(bytes);
     // Offset of the DIB header: 14 after a file header, 0 for a bare packed DIB.
     size_t base = 0;
-    size_t bitsOffset = 0;  // 0: right after the colour table
+    size_t givenOffset = 0;  // bfOffBits as the file states it; 0: none given
     if (r.Has(0, 2) && bytes[0] == 'B' && bytes[1] == 'M') {
         base = kFileHeaderSize;
         // bfOffBits counts from the start of `bytes`. A bare DIB leaves it at 0, which means the
         // pixels follow the colour table.
-        bitsOffset = r.U32(10);
+        givenOffset = r.U32(10);
     }
     uint32_t headerSize = r.U32(base);
     int64_t width, height;
@@ -160,7 +198,7 @@
     int32_t xPels = 0, yPels = 0;
     size_t entrySize = 4;
     // The 12-byte core header has a 16-bit unsigned width, a signed 16-bit height and 3-byte
-    // colour-table entries.
+    // colour-table entries. It has no colour count, so clrUsed stays 0.
     if (headerSize == 12) {
         width = r.U16(base + 4);
         height = int16_t(r.U16(base + 6));
@@ -236,19 +274,13 @@
             masks[3] = r.U32(base + 52);
     }
 
-    uint32_t paletteCount = 0;
-    if (bitCount <= 8) {
-        // clrUsed 0 means a full table, and larger counts are capped, e.g. 8 bits with clrUsed 300
-        // gives 256. Deeper pictures read no colour table here.
-        paletteCount = clrUsed == 0 ? (1u << bitCount) : std::min(clrUsed, 1u << bitCount);
-    }
+    const size_t stride = DibRowStride(width, bitCount);
+    // The product is taken in 64 bits so a large height cannot overflow it.
+    const uint64_t rowBytes = uint64_t(stride) * uint64_t(height);
+    const TableLayout layout =
+        LocateTable(r, paletteOffset, entrySize, bitCount, clrUsed, givenOffset, rowBytes);
+    const uint32_t paletteCount = layout.count;
     const uint8_t* palette = r.At(paletteOffset, paletteCount * entrySize);
-    size_t afterPalette = paletteOffset + paletteCount * entrySize;
-    // Falls back to the byte just after the table when the offset is 0, points into the header or
-    // table, or lies past the end.
-    if (bitsOffset == 0 || bitsOffset < afterPalette || bitsOffset > bytes.size()) {
-        bitsOffset = afterPalette;
-    }
 
     // 16- and 32-bit pixels are converted to 24-bit; paletted depths are kept.
     int outBits = bitCount <= 8 ? bitCount : 24;
@@ -269,17 +301,15 @@
     image.SetDpi(xPels > 0 ? int(xPels * 0.0254 + 0.5) : 0,
                  yPels > 0 ? int(yPels * 0.0254 + 0.5) : 0);
 
-    std::span<const uint8_t> data = bytes.subspan(bitsOffset);
+    std::span<const uint8_t> data = bytes.subspan(layout.bitsOffset);
     if (rle8 || rle4) {
         // RLE data is bounds-checked inside DecodeRle, so the stride check below does not apply to
         // it.
         DecodeRle(image, data, rle4);
         return image;
     }
-    size_t stride = DibRowStride(width, bitCount);
-    // Every row must be present before any is copied. The product is taken in 64 bits so a large
-    // height cannot overflow it.
-    if (uint64_t(stride) * uint64_t(height) > data.size()) {
+    // Every row must be present before any is copied.
+    if (rowBytes > data.size()) {
         throw ImageError("BMP: pixel data is truncated");
     }
     Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
